A Gaussian blur with a sigma of 0 should mean no blur, but today the kernel for it holds NaN and ruins any plane it is applied to. Make a sigma of 0 leave planes unchanged, so unblurred comparisons are possible, without altering results for ordinary sigmas.

gaussianKernel computes each weight as the exponential of -(offset * offset) divided by 2 * sigma * sigma. For a sigma of 0 the radius is 0, so the kernel has one weight, at offset 0. Its quotient is 0.0 / 0.0, which is NaN, and dividing by the NaN sum keeps it NaN. blur then runs both convolveLines passes with that kernel, so a 3 x 1 plane of 10, 20, 30 comes back as three NaNs. The function is documented to return weights that add up to 1, and for a radius of 0 that can only be the single weight 1.

The centre weight is the exponential of 0, which is 1 for any sigma, so I give it directly at offset 0 instead of computing the quotient. An early return for sigma == 0 would be the obvious alternative, but it misses a positive sigma so small that its square underflows. With 1e-200 the radius is 1 and the centre is again 0.0 / 0.0, while the two neighbours are the exponential of minus infinity, which is 0. With the centre fixed, that kernel is 0, 1, 0, and a sigma of 0 gives just 1. The 3 x 1 plane then stays 10, 20, 30.

With such a kernel, both passes would only copy every line and write the same floats back. I therefore let blur return early when the centre weight is exactly 1 and every other weight is 0. Checking only for a kernel of size 1 would be wrong, because a lone weight of 0.5 has to keep scaling the plane.

For BandingBlurSigma, 1.5, the centre was already exactly 1 before scaling, so all 11 weights keep their values and the banding figures do not move. A negative sigma has no meaning here, and I leave it as it is. Tests should pin down that a sigma of 0 gives one weight equal to 1, that 1e-200 gives 0, 1, 0, and that blurring a non-uniform plane with either kernel returns it unchanged.

@@ -35,12 +35,18 @@
 
 std::vector<double> gaussianKernel(double sigma)
 {
-    // With BandingBlurSigma 1.5 the radius is ceil(4.5) = 5, so the kernel has 11 weights.
+    // With BandingBlurSigma 1.5 the radius is ceil(4.5) = 5, so the kernel has 11 weights. A sigma
+    // of 0 means no blur: the radius is 0 and the kernel is the single weight 1.
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
     for (int offset = -radius; offset <= radius; ++offset) {
-        const double weight = std::exp(-(offset * offset) / (2.0 * sigma * sigma));
+        // The centre weight is exp(0) = 1 whatever sigma is. It is given directly because the
+        // quotient would be 0 / 0 for a sigma of 0, or for one so small that its square
+        // underflows to 0.
+        const double weight = offset == 0
+            ? 1.0
+            : std::exp(-(offset * offset) / (2.0 * sigma * sigma));
         kernel[static_cast<std::size_t>(offset + radius)] = weight;
         sum += weight;
     }
@@ -100,6 +106,11 @@
 {
     // A plane whose size does not match width x height, or an empty frame, is left unchanged.
     if (width <= 0 || height <= 0 || plane.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return;
+    // When the centre holds the whole weight, as gaussianKernel gives it for a sigma of 0, every
+    // place keeps its value, so both passes are left out.
+    const auto zeroWeights = static_cast<std::size_t>(std::count(kernel.begin(), kernel.end(), 0.0));
+    if (zeroWeights + 1 == kernel.size() && kernel[kernel.size() / 2] == 1.0)
         return;
     // The Gaussian is separable: a pass along the rows and then one along the columns gives the
     // full 2-D blur.
